The two allocation tests for the lyric view each set up the same things separately: a manual clock, a view and its "nodraw" and "draw" styles. Each also has its own code for counting what a drawing pass allocates. The column test clears its view and runs the main loop only in the last lines of its body, so a fatal assertion before them would leave queued work behind for later tests. Share the setup, the counting and the cleanup between both tests, with cleanup happening however a test ends. Test names, ticks, fonts, colours and expectations must stay as they are.

I start from what the two tests have in common. `ViewPassAllocationTest` creates a `LyricView` under a `ManualClockScope`, gives it a font style and one colour style for each of "nodraw" and "draw", and calls `setStyleNames`. The column test does the same in its body, with a different frame, font and colour. Only those values differ, yet the `setDrawStyles` calls are written out twice in the fixture and once more in a loop in the column test. A reader has to compare them piece by piece to see that nothing else differs.

The cleanup is the part that matters beyond tidiness. The fixture calls `view->clear()` and `plat::RunLoop::main().runOnce()` in its destructor, so it happens whether the test body finishes or returns early. The column test calls the same two functions as the last statements of its body. A fatal gtest assertion returns from the function, so any such failure before that point skips both calls. The main run loop belongs to the whole process, so blocks still queued there would run during whichever test next runs the loop. In a program that counts allocations, a leftover block could confuse the result of an unrelated test.

The counting is repeated as well. Both tests construct a `CountedAllocations` with `Scope::kThisThread`, call `setPlayingTick`, and read `count()` while the counter is still alive. What gets measured depends on that order and on nothing else sitting between the constructor and the read. I want that sequence written once, so that both tests measure exactly the same thing.

I turn the existing fixture into a common base, `LyricViewPassTest`, which takes the frame, the font and the two colours. It keeps the destructor with its two calls, so the cleanup is now tied to the lifetime of the test object in both tests. `ViewPassAllocationTest` and `ColumnPassAllocationTest` become small classes that only pass their own values. A free function that returns a prepared view would also remove the repeated styling, but it would leave the cleanup to each caller, and that is the weaker half of the present arrangement.

The parameterised fixture currently derives from `::testing::TestWithParam<Pass>`, which combines `::testing::Test` with `::testing::WithParamInterface<Pass>`. Since the base now derives from `::testing::Test`, the parameterised class adds `::testing::WithParamInterface<Pass>` beside it. `GetParam` therefore stays available and `TEST_P` needs no change. Making the base itself parameterised would force a `Pass` on the column test, which has no use for one.

The column test changes from `TEST` to `TEST_F`, because it now needs a fixture. I name that fixture `ColumnPassAllocationTest`, which is the suite name the test already has, so its full name remains `ColumnPassAllocationTest.WarmGlidingColumnAllocatesNothing`. Any filter that selects it by name still matches.

Declaration order needs care. The fixture declares `clock` before `view`, and I keep it that way, so the manual clock is installed before the view is created and removed only after the view member is released. The base destructor's body runs before either member is destroyed, so clearing the view and running the loop still happen under the manual clock. The column test has the same order today through its local variables, so moving them into the base does not change it.

The styles keep their values. In the base constructor, a local lambda sets one named style from a colour and shares a single `FontLyricStyle` between both calls, as both tests do now. "nodraw" is set first and "draw" second, and the played colours remain an empty vector. The parameterised fixture passes white and {1, 0, 0, 1} with the bold 24-point font. The column fixture passes black twice with the thin 14-point font, which is what its loop over the two names produces today.

For the counting I add `allocationsOfPass`, which creates the counter, moves the view to the given tick and returns the count. The return value is read before the counter is destroyed, as in the present code. The gtest message is built after the call returns, so text such as "round " or "tick " cannot add to the number being checked. I return `long` because that is the type `count()` has.

A concrete case for the first test is a `firstTick` of 200. In round 0 the present lines call `setPlayingTick(202)` inside the counter's scope and compare the count with 0. The new line evaluates `allocationsOfPass(202)`, which makes the same call in the same scope, and compares the result with 0. In round 19 both give tick 582. A pass that allocated three times would fail with a count of 3 before and after the change, with the same round in the message.

For the glide, `glide(99210, true)` steps by 20 while the tick is below 99700, so it checks 25 passes, from 99210 to 99690. The new loop body visits the same ticks and checks each one. The cold run, `glide(99200, false)`, also counts today and ignores the result. I keep that by storing the count in `allocated` and comparing it only when `counted` is true. The cold run must still draw every pass, because the images and records it leaves behind are what make the next run warm.

No new test case is needed, because the change is about how the existing checks are set up. What they must continue to pin down is a count of 0 for each warm pass in both tests, and every one of those comparisons stays. The cleanup difference shows only when a test ends early. The two calls at the end of the column test can go, since the base destructor makes them right after the body in the normal case and also when the body returns sooner.

@@ -38,25 +38,50 @@
     std::int64_t firstTick;
 };
 
-class ViewPassAllocationTest : public ::testing::TestWithParam<Pass> {
+/// A lyric view under a manual clock, its two styles in one font. However a
+/// test ends, the view is cleared and the main loop runs once while the
+/// manual clock is still installed.
+class LyricViewPassTest : public ::testing::Test {
 protected:
-    ViewPassAllocationTest() {
-        const auto font = std::make_shared<FontLyricStyle>(plat::Font::boldSystemFont(24));
-        view->setDrawStyles(
-            {font, std::make_shared<ColorLyricStyle>(std::vector{plat::Color::white()}, std::vector<plat::Color>{})},
-            "nodraw");
-        view->setDrawStyles({font, std::make_shared<ColorLyricStyle>(std::vector<plat::Color>{{1, 0, 0, 1}},
-                                                                     std::vector<plat::Color>{})},
-                            "draw");
+    LyricViewPassTest(const plat::Rect& frame, const plat::Font& font, const plat::Color& nodrawColor,
+                      const plat::Color& drawColor)
+        : view(LyricView::create(frame, test::programViewContext())) {
+        const auto fontStyle = std::make_shared<FontLyricStyle>(font);
+        const auto setStyle = [&](const char* name, const plat::Color& color) {
+            view->setDrawStyles(
+                {fontStyle, std::make_shared<ColorLyricStyle>(std::vector{color}, std::vector<plat::Color>{})}, name);
+        };
+        setStyle("nodraw", nodrawColor);
+        setStyle("draw", drawColor);
         view->setStyleNames({"nodraw", "draw"});
     }
-    ~ViewPassAllocationTest() override {
+    ~LyricViewPassTest() override {
         view->clear();
         plat::RunLoop::main().runOnce();
     }
 
+    /// What this thread allocates while the view takes `tick` and draws.
+    long allocationsOfPass(std::int64_t tick) {
+        test::CountedAllocations allocations(test::CountedAllocations::Scope::kThisThread);
+        view->setPlayingTick(tick);
+        return allocations.count();
+    }
+
     test::ManualClockScope clock;
-    std::shared_ptr<LyricView> view = LyricView::create({0, 0, 800, 160}, test::programViewContext());
+    std::shared_ptr<LyricView> view;
+};
+
+class ViewPassAllocationTest : public LyricViewPassTest, public ::testing::WithParamInterface<Pass> {
+protected:
+    ViewPassAllocationTest()
+        : LyricViewPassTest({0, 0, 800, 160}, plat::Font::boldSystemFont(24), plat::Color::white(), {1, 0, 0, 1}) {}
+};
+
+class ColumnPassAllocationTest : public LyricViewPassTest {
+protected:
+    ColumnPassAllocationTest()
+        : LyricViewPassTest({0, 0, 600, 600}, plat::Font::systemFont(14, plat::Font::Weight::thin),
+                            plat::Color::black(), plat::Color::black()) {}
 };
 
 TEST_P(ViewPassAllocationTest, WarmPassAllocatesNothing) {
@@ -87,9 +112,7 @@
     }
 
     for (int round = 0; round < 20; ++round) {
-        test::CountedAllocations allocations(test::CountedAllocations::Scope::kThisThread);
-        view->setPlayingTick(pass.firstTick + 2 + round * 20);
-        EXPECT_EQ(allocations.count(), 0) << "round " << round;
+        EXPECT_EQ(allocationsOfPass(pass.firstTick + 2 + round * 20), 0) << "round " << round;
     }
 }
 
@@ -99,16 +122,7 @@
 
 // The vertical column through a glide: every line moves and changes its
 // zoom at each pass, from images rendered once.
-TEST(ColumnPassAllocationTest, WarmGlidingColumnAllocatesNothing) {
-    test::ManualClockScope clock;
-    const auto view = LyricView::create({0, 0, 600, 600}, test::programViewContext());
-    const auto font = std::make_shared<FontLyricStyle>(plat::Font::systemFont(14, plat::Font::Weight::thin));
-    for (const char* name : {"nodraw", "draw"}) {
-        view->setDrawStyles(
-            {font, std::make_shared<ColorLyricStyle>(std::vector{plat::Color::black()}, std::vector<plat::Color>{})},
-            name);
-    }
-    view->setStyleNames({"nodraw", "draw"});
+TEST_F(ColumnPassAllocationTest, WarmGlidingColumnAllocatesNothing) {
     view->setLayerLayout(std::make_shared<VerScrollLayerLayout>());
     plat::Array keys;
     plat::Array translation;
@@ -129,16 +143,13 @@
     // it, as lines come into view at its edges; then warm, once more.
     const auto glide = [&](std::int64_t from, bool counted) {
         for (std::int64_t tick = from; tick < 99700; tick += 20) {
-            test::CountedAllocations allocations(test::CountedAllocations::Scope::kThisThread);
-            view->setPlayingTick(tick);
-            if (counted) EXPECT_EQ(allocations.count(), 0) << "tick " << tick;
+            const long allocated = allocationsOfPass(tick);
+            if (counted) EXPECT_EQ(allocated, 0) << "tick " << tick;
         }
     };
     glide(99200, false);
     EXPECT_GE(view->drawProvider().getUsefulInfos().size(), 15u) << "a screenful of lines";
     glide(99210, true);
-    view->clear();
-    plat::RunLoop::main().runOnce();
 }
 
 }  // namespace view_allocation_test
